`kyserial serve --reload CONFIG` and `kyserial serve --remove-service CONFIG` ignore CONFIG: without `--name` they act on the service called kyserial, even when the file names another one. On a host with several services, the wrong one can be reloaded or removed. `kyserial status` likewise has to be told an address and port that the configuration already contains.

Let CONFIG identify the service for both options, with `--name` still taking precedence. Give `status` a `--config FILE` option as an alternative to PLACE. If the file has faults, or gives `status` no fixed web port, explain why and end with the usage status, without contacting or removing any service.

The cause is in `ServeOptions`. `mName` is a plain string that starts as "kyserial", and `RunServe` hands it straight to `RunRemove` and to `Service::AskToReload`. Both branches return before `mFile` is looked at. CLI11 accepts CONFIG next to `--reload` or `--remove-service`, stores it, and nothing on these two paths reads it.

Take a file service.toml whose name is line2. Today `kyserial serve --reload service.toml` calls `AskToReload("kyserial")`. If no service of that name runs, the user gets an `OperationError` about a service they did not mean. If one does run, it rereads its own file while line2 stays as it was, and the status is 0. With the new lines the same command calls `AskToReload("line2")`. Removal follows the same pattern, and there a mistake costs more, because the wrong service is stopped and no longer starts with the system.

A string with a default cannot tell me whether the user gave `--name`. I therefore make `mName` a `std::optional<std::string>`, as `mWeb` beside it already is, and it stays empty unless the option is given. An empty string as the marker would be weaker: `--name ""` would then quietly mean another service, whereas today the empty name is passed on as it was typed. The option is registered through `add_option_function<std::string>`, which stores the value from a lambda that holds the shared options.

The choice of name goes into one function, `FindServiceName`, because reload and removal must agree on it. It takes `--name` first, then the name in CONFIG, and finally the name of a default `ServeConfiguration`, which is "kyserial". Taking the last one from the structure avoids a second copy of that literal in this code. A plain `serve --reload` therefore still addresses kyserial, and `serve --reload --name line2` still addresses line2.

When `--name` is given, CONFIG is deliberately not read, even if it is on the command line too. That keeps such a command working as it does today, and it is also the way out of two awkward situations. A service whose file is broken or deleted can still be removed by its name. A service whose file has been given a new name since it started is still found under the old one, which the file no longer contains.

Reading CONFIG brings its faults with it. `RunServe` already has the right behaviour for running and checking: it loads the file, prints each fault through `FaultText`, and returns `ExitCode::Usage` if there was one. I move that into `LoadWithoutFaults`, which returns an empty optional after printing, so that every path reports faults in the same words. `RunServe` then moves the loaded value into `lConfiguration`, and the `--web` override after it stays untouched.

One could argue that `--reload` should take the name from a faulty file anyway and let the running service refuse the content. I prefer to stop. A name from a file with faults may itself be what is wrong, and a service ignores a file with faults on reload in any case. Stopping in the command gives the user the faults on their own terminal, with status 2, rather than a status of 0 for a reload that changes nothing.

In `RunRemove` the order matters. `CheckSystemService` stays in front, so a system without such services still answers with the hint about systemd, whether or not CONFIG is readable. The name is looked up only after that, and `SystemService::Remove` is reached only with a name that was found. A file with faults therefore cannot lead to a removal.

The same gap exists in `status`. It accepts only PLACE and otherwise asks port 4217 at the default address, although the help text itself says that PLACE is what the configuration gives as web. I add `--config FILE` rather than letting PLACE be either a place or a file name. A positional argument with two meanings would have to guess, and a file called 4300 would be ambiguous. The two are declared as mutually exclusive in CLI11, so giving both is refused during parsing instead of one silently winning.

A configuration may have no web place at all, and port 0 in `TcpSettings` means that a free port is chosen. In either case the file does not say where the service can be asked. `RunStatus` prints an error that begins with the file's name and returns the usage status, without trying to connect. Asking port 4217 instead would risk showing the state of some other service under the impression that it belongs to this file.

A web place can also be a wildcard address. For 0.0.0.0:4300, passing the address through unchanged would mean connecting to 0.0.0.0, which is a place to listen at and, on Windows, no destination. The new code asks 127.0.0.1:4300 in that case, and ::1 when the address is "::". I compare these two usual spellings only. A longer spelling of the IPv6 wildcard goes through as written, and the user can still give PLACE.

A service that was started with `--web` listens somewhere other than where its file says, and `status --config` cannot know that. The option's help speaks of the place that the file gives, and PLACE remains for such a service. I do not want to look for a running service's port by other means, since that would need a new channel between the processes.

The texts have to follow the behaviour. The help of `--reload`, `--remove-service` and `--name` now says that CONFIG can identify the service, and the footer of `serve` gets an example of a reload by file. The comment at the top of the source says that the two options need only a name, so it also has to say where that name can come from. The action of `status` grows beyond what reads well inside nested lambdas, so it becomes `RunStatus` with a `StatusOptions` structure, registered in the same way as `serve`.

Tests should pin down the precedence: `--reload` with a file named line2 reaches line2, adding `--name other` reaches other even if the file does not exist, and neither of them given reaches kyserial. A file with a fault must give status 2 and leave a running service unasked. For `status`, I would check that `--config` and PLACE with the same port print the same table, that a file without web or with port 0 gives status 2, that a web address of 0.0.0.0 is answered, and that `--config` together with PLACE is refused.

@@ -2,9 +2,10 @@
  * Registers the "serve" and "status" subcommands with CLI11; their callbacks only store an action
  * in the Context, which runs after parsing. RunServe picks one path from the options. As a system
  * service it goes through RunAsSystemService, which calls RunServe again on the system's thread.
- * --remove-service and --reload need only a name. Otherwise the configuration is loaded and every
- * fault is printed; then the service is installed, only checked, or run until it ends. "status"
- * asks a running service's web place for /status and prints the answer as JSON or as a table.
+ * --remove-service and --reload need only a name, which CONFIG gives when --name does not. Otherwise
+ * the configuration is loaded and every fault is printed; then the service is installed, only
+ * checked, or run until it ends. "status" asks a running service's web place, which is PLACE or that
+ * of a configuration, for /status and prints the answer as JSON or as a table.
  */
 #include "kyserial/Serve/ServeCommand.h"
 
@@ -43,10 +44,18 @@
     bool mInstall = false;
     bool mRemove = false;
     bool mIsSystemService = false;
-    // Used only by --reload and --remove-service; installing takes the name from the configuration
-    // instead.
-    std::string mName = "kyserial";
+    // Used only by --reload and --remove-service, and empty unless --name is given, so that the name
+    // in CONFIG counts then. Installing always takes the name from the configuration.
+    std::optional<std::string> mName{};
     std::optional<TcpSettings> mWeb{};
+};
+
+// The same for "status". mFile stays empty unless --config is given; mPlace counts then.
+struct StatusOptions
+{
+    TcpSettings mPlace{};
+    std::optional<std::string> mFile{};
+    bool mJson = false;
 };
 
 /// Adds an option, or a name without one, that takes "[ADDRESS:]PORT".
@@ -83,15 +92,55 @@
     }
 }
 
-ExitCode RunRemove(const std::string& aName)
+/// Loads a configuration and prints all of its faults, each with its line.
+/// \return Nothing: it has faults.
+std::optional<ServeConfiguration> LoadWithoutFaults(const std::string& aFile)
+{
+    std::vector<ConfigurationFault> lFaults;
+    ServeConfiguration lConfiguration = LoadServeConfiguration(aFile, lFaults);
+    for (const ConfigurationFault& lFault : lFaults)
+    {
+        PrintError(FaultText(aFile, lFault));
+    }
+    if (!lFaults.empty())
+    {
+        return std::nullopt;
+    }
+    return lConfiguration;
+}
+
+/// The name of the service that --reload or --remove-service means.
+/// \return Nothing: CONFIG had to be read and has faults, which are printed.
+std::optional<std::string> FindServiceName(const ServeOptions& aOptions)
+{
+    // CONFIG is not read when --name is given: its file may be broken or gone, or may have got
+    // another name since the service started.
+    if (aOptions.mName.has_value())
+    {
+        return aOptions.mName;
+    }
+    if (aOptions.mFile.empty())
+    {
+        return ServeConfiguration{}.mName;
+    }
+    const std::optional<ServeConfiguration> lConfiguration = LoadWithoutFaults(aOptions.mFile);
+    return lConfiguration.has_value() ? std::optional<std::string>(lConfiguration->mName) : std::nullopt;
+}
+
+ExitCode RunRemove(const ServeOptions& aOptions)
 {
     // Checked first, so that a system without such services gets the hint about systemd rather
     // than a refusal from Remove.
     CheckSystemService("--remove-service");
+    const std::optional<std::string> lName = FindServiceName(aOptions);
+    if (!lName.has_value())
+    {
+        return ExitCode::Usage;
+    }
     // Remove answers with an empty text when it succeeds, and with the reason otherwise.
-    if (const std::string lRefusal = SystemService::Remove(aName); !lRefusal.empty())
-    {
-        throw OperationError("cannot remove the service " + aName + ": " + lRefusal);
+    if (const std::string lRefusal = SystemService::Remove(*lName); !lRefusal.empty())
+    {
+        throw OperationError("cannot remove the service " + *lName + ": " + lRefusal);
     }
     return ExitCode::Ok;
 }
@@ -178,14 +227,20 @@
     {
         return RunAsSystemService(aContext, aOptions);
     }
-    // Neither of these two needs a configuration: both find the service by its name.
+    // Neither of these two needs a configuration: both find the service by its name, and read CONFIG
+    // at most to learn that.
     if (aOptions.mRemove)
     {
-        return RunRemove(aOptions.mName);
+        return RunRemove(aOptions);
     }
     if (aOptions.mReload)
     {
-        Service::AskToReload(aOptions.mName);
+        const std::optional<std::string> lName = FindServiceName(aOptions);
+        if (!lName.has_value())
+        {
+            return ExitCode::Usage;
+        }
+        Service::AskToReload(*lName);
         return ExitCode::Ok;
     }
     if (aOptions.mInstall)
@@ -199,18 +254,13 @@
     {
         throw UsageError("no configuration is given; use 'kyserial serve CONFIG'");
     }
-    std::vector<ConfigurationFault> lFaults;
-    // All faults of the file are printed, each with its line, before the program ends with the
-    // usage status.
-    ServeConfiguration lConfiguration = LoadServeConfiguration(aOptions.mFile, lFaults);
-    for (const ConfigurationFault& lFault : lFaults)
-    {
-        PrintError(FaultText(aOptions.mFile, lFault));
-    }
-    if (!lFaults.empty())
+    // All faults of the file have been printed when the program ends with the usage status here.
+    std::optional<ServeConfiguration> lLoaded = LoadWithoutFaults(aOptions.mFile);
+    if (!lLoaded.has_value())
     {
         return ExitCode::Usage;
     }
+    ServeConfiguration lConfiguration = std::move(*lLoaded);
     // --web replaces the web place of CONFIG only when it was given on the command line.
     lConfiguration.mWeb = aOptions.mWeb.has_value() ? aOptions.mWeb : lConfiguration.mWeb;
     if (aOptions.mInstall)
@@ -237,10 +287,46 @@
         ->group(lGroup);
     aCommand
         .add_flag("--remove-service", aOptions.mRemove,
-                  "Stop that service, and have Windows start it no more")
+                  "Stop the service of CONFIG, or that of --name, and have Windows start it no more")
         ->group(lGroup);
     // Always hidden: only the command line that RunInstall writes uses it.
     aCommand.add_flag("--as-system-service", aOptions.mIsSystemService)->group(""); // as the system starts it
+}
+
+/// Asks a service what it does, at PLACE or where its configuration has the web place.
+ExitCode RunStatus(Context& aContext, const StatusOptions& aOptions)
+{
+    TcpSettings lPlace = aOptions.mPlace;
+    if (aOptions.mFile.has_value())
+    {
+        const std::optional<ServeConfiguration> lConfiguration = LoadWithoutFaults(*aOptions.mFile);
+        if (!lConfiguration.has_value())
+        {
+            return ExitCode::Usage;
+        }
+        // With port 0 the system chooses one, and the file does not say which.
+        if (!lConfiguration->mWeb.has_value() || lConfiguration->mWeb->mPort == 0)
+        {
+            PrintError(*aOptions.mFile +
+                       ": web: gives no port at which the service can be asked; name one, or use PLACE");
+            return ExitCode::Usage;
+        }
+        lPlace = *lConfiguration->mWeb;
+        // A service that listens at all addresses of this machine is asked at the local one.
+        if (lPlace.mAddress == "0.0.0.0")
+        {
+            lPlace.mAddress = "127.0.0.1";
+        }
+        else if (lPlace.mAddress == "::")
+        {
+            lPlace.mAddress = "::1";
+        }
+    }
+    // The service answers /status with JSON; --json prints that text unchanged, and otherwise
+    // StatusTable turns it into a table.
+    const std::string lStatus = AskStatus(lPlace.mAddress, lPlace.mPort, "/status");
+    Print(aContext, aOptions.mJson ? lStatus : StatusTable(lStatus));
+    return ExitCode::Ok;
 }
 
 } // namespace
@@ -257,12 +343,13 @@
     lCommand.add_flag("--check", lOptions->mCheck, "Only look for faults of CONFIG, and list all of them");
     lCommand.add_flag(
         "--reload", lOptions->mReload,
-        "Have the service that runs read its configuration anew; only what has changed is touched");
+        "Have the running service of CONFIG, or that of --name, read its configuration anew; only what "
+        "has changed is touched");
     lCommand
-        .add_option(
-            "--name", lOptions->mName,
-            "With --reload and --remove-service: the service's name, as its configuration gives it (kyserial "
-            "unless given)")
+        .add_option_function<std::string>(
+            "--name", [lOptions](const std::string& aName) { lOptions->mName = aName; },
+            "With --reload and --remove-service: the service's name, in place of that in CONFIG (kyserial "
+            "when neither is given)")
         ->type_name("NAME");
     AddSystemServiceOptions(lCommand, *lOptions);
     AddPlace(
@@ -274,7 +361,8 @@
         "Ctrl-C, or a request to end, ends the service with status 0; the devices' ports have their "
         "former settings then.\n"
         "SIGHUP does what --reload does.\n\n"
-        "Example: kyserial serve --check service.toml && kyserial serve service.toml");
+        "Examples: kyserial serve --check service.toml && kyserial serve service.toml\n"
+        "          kyserial serve --reload service.toml");
     // Runs only when "serve" is the chosen subcommand, and only stores the action; RunServe gets
     // the Context that runs it.
     lCommand.callback(
@@ -286,27 +374,23 @@
 {
     CLI::App& lCommand =
         *aProgram.add_subcommand("status", "What a service does now: its devices, ports, clients and bytes");
-    // Port 4217 unless PLACE is given; the address is whatever TcpSettings starts with.
-    const auto lPlace = std::make_shared<TcpSettings>();
-    const auto lJson = std::make_shared<bool>(false);
-    lPlace->mPort = 4217;
-    AddPlace(
-        lCommand, "PLACE", [lPlace](const TcpSettings& aPlace) { *lPlace = aPlace; },
-        "[ADDRESS:]PORT that the service's configuration gives as web (127.0.0.1:4217 unless given)")
-        ->type_name("");
-    lCommand.add_flag("--json", *lJson, "One JSON object instead of a table");
+    // Port 4217 unless PLACE or --config is given; the address is whatever TcpSettings starts with.
+    const auto lOptions = std::make_shared<StatusOptions>();
+    lOptions->mPlace.mPort = 4217;
+    CLI::Option* const lPlace = AddPlace(
+        lCommand, "PLACE", [lOptions](const TcpSettings& aPlace) { lOptions->mPlace = aPlace; },
+        "[ADDRESS:]PORT that the service's configuration gives as web (127.0.0.1:4217 unless given)");
+    lPlace->type_name("");
+    lCommand
+        .add_option_function<std::string>(
+            "--config", [lOptions](const std::string& aFile) { lOptions->mFile = aFile; },
+            "Ask at the place that this configuration gives as web, instead of PLACE")
+        ->type_name("FILE")
+        ->excludes(lPlace);
+    lCommand.add_flag("--json", lOptions->mJson, "One JSON object instead of a table");
     lCommand.callback(
-        [&aContext, lPlace, lJson]
-        {
-            aContext.mAction = [lPlace, lJson](Context& aRunning)
-            {
-                // The service answers /status with JSON; --json prints that text unchanged, and
-                // otherwise StatusTable turns it into a table.
-                const std::string lStatus = AskStatus(lPlace->mAddress, lPlace->mPort, "/status");
-                Print(aRunning, *lJson ? lStatus : StatusTable(lStatus));
-                return ExitCode::Ok;
-            };
-        });
+        [&aContext, lOptions]
+        { aContext.mAction = [lOptions](Context& aRunning) { return RunStatus(aRunning, *lOptions); }; });
 }
 
 } // namespace KySerialTool
